When the engine tests for stable error codes and for interrupted renders see an unexpected code, the failure shows that code only in decimal, without GStreamer's text, and does not name the interruption. Make those failures explain themselves, so one log is enough for diagnosis.

ErrorCodesAreStablePerKind turns each failed render into a bare quint32 through codeOf, so the EngineError and its message are gone by the time EXPECT_EQ compares. The codes are written in hex in the test, but googletest prints the value it got in decimal. ARenderInterruptedByAClearFailsAndTheEngineRecovers has the same problem with error.code(). It also runs the same checks for both values of release, so a wrong code there does not say whether clearGraph or setActive(false) interrupted the render.

If truncated.mp4 fails with 0x8E040004 instead of 0x8E040009, the present output gives 2382626820 against 2382626825 and the words "stream: demux". With the new lines the same failure also carries the engine's message, which ends in " ($8E040004).". That suffix is part of every EngineError text, so the message supplies both the hex code and GStreamer's reason, and I need no separate hex formatting.

I keep the text in a local variable beside codeOf and leave its return type alone, so the comparisons stay exactly as they are. Returning the message and comparing strings would tie the test to GStreamer's wording. The variable is reset at the start of each call, because otherwise a render that unexpectedly succeeds would return 0 next to the text of the previous failure. It reads "no error" in that case. The order of evaluation is safe: EXPECT_EQ calls codeOf first, and the streamed text is read only once the comparison has failed.

For the interrupted render, a SCOPED_TRACE at the top of the loop body names the pass for any failure in that iteration, including the ADD_FAILURE and the recovery render after it. Streaming release into the code check alone would leave those without a label. The expected codes and the checks themselves do not change, so a passing run behaves as before and no further test is needed. To check the output by hand, it is enough to alter an expected code temporarily.

@@ -250,22 +250,30 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, BrokenFile, ::testing::Values("random.avi", "truncated.mp4"));
 
 TEST_F(EngineTest, ErrorCodesAreStablePerKind) {
+    // What the last render said, for the failure messages: the text ends in the code as hex, while
+    // EXPECT_EQ prints the code it got only in decimal.
+    QString said;
     // Gives the code of the failed render, or 0 if it succeeded, which cannot be mistaken for an
     // error because those start with 8E. The return type is spelled out since the two return
     // statements would otherwise deduce different types.
     auto codeOf = [&](const char* name) -> quint32 {
+        said = QStringLiteral("no error");
         try {
             engine.renderFile(fixture(QString::fromUtf8(name)));
         } catch (const EngineError& error) {
+            said = error.message();
             return error.code();
         }
         return 0;
     };
-    EXPECT_EQ(codeOf("random.avi"), 0x8E040004u) << "stream: type not found";
-    EXPECT_EQ(codeOf("truncated.mp4"), 0x8E040009u) << "stream: demux";
+    EXPECT_EQ(codeOf("random.avi"), 0x8E040004u)
+        << "stream: type not found; the render said: " << said.toStdString();
+    EXPECT_EQ(codeOf("truncated.mp4"), 0x8E040009u)
+        << "stream: demux; the render said: " << said.toStdString();
     // The first file again, after a different failure: the code must depend on the file and not on
     // the error before it.
-    EXPECT_EQ(codeOf("random.avi"), 0x8E040004u);
+    EXPECT_EQ(codeOf("random.avi"), 0x8E040004u)
+        << "the first file again; the render said: " << said.toStdString();
 }
 
 TEST_F(EngineTest, RunningAnEmptyGraphIsRefusedWithGStreamersText) {
@@ -404,6 +412,8 @@
 TEST_F(EngineTest, ARenderInterruptedByAClearFailsAndTheEngineRecovers) {
     // The first pass clears the graph and leaves the engine active, the second deactivates it.
     for (const bool release : {false, true}) {
+        // Both passes share the checks below, so a failure has to name its pass.
+        SCOPED_TRACE(release ? "deactivated during the render" : "cleared during the render");
         // A zero timer fires as soon as events are processed, which happens inside renderFile
         // while it waits. The captured loop variable is still alive then.
         QTimer::singleShot(0, &engine,
@@ -413,7 +423,7 @@
             ADD_FAILURE() << "the render should be interrupted";
         } catch (const EngineError& error) {
             // Both kinds of interruption report the same code.
-            EXPECT_EQ(error.code(), 0x8E100002u);
+            EXPECT_EQ(error.code(), 0x8E100002u) << error.message().toStdString();
         }
         EXPECT_EQ(engine.isActive(), !release);
         // Needed after the deactivating pass; in the other the engine is active already. The timer
